When two or more controls follow the same parameter at idle, a change in the store reaches just the first of them, and the others keep showing an old value. Each control that is refreshed at idle should show the parameter's current value after a change, however many share it. Otherwise two meters or displays of one quantity contradict each other in the same window.

refreshMeters goes through the records in order and, for each control with idleUpdate, asks m_pOpcodes->isChanged(parameter). If the answer is yes, it reads the value with getNormalizedAndClear or getValueAndClear, and both of these clear the changed mark. The mark belongs to the parameter, though, not to the control. Once the first control has taken its value, the mark is gone, so a later record with the same parameterIndex fails the isChanged test and is skipped.

Take two records that are not normalized, at positions 3 and 7, both on parameter 5, which is not automatable. Both controls show 0.25, and the store then changes to 0.5. Under the present lines, position 3 gets 0.5 and clears the mark, and position 7 stays at 0.25, even at the next idle. With the new logic, position 3 finds the mark and clears it, and then both positions are set to 0.5. When the loop arrives at position 7, the mark is already clear, so nothing more is done.

I want to clear the mark once per detected change, and then give the value to all the controls that follow that parameter. Postponing the clear until after the loop would be simpler, but a write that arrives between a control's read and the clear would be lost. Calling the clearing getters for every sharing control has a similar flaw: a write between two of those reads would reach the second control, and its mark would be cleared before the first control saw it. So clearChanged comes first, followed by the getters that leave the mark alone. The inner loop starts from position 0 and not from the current index, because a write during the pass can set the mark again. A later record may then be the one that notices it, and the earlier controls need the newer value too.

The present code passes over an automatable parameter whose record is not normalized, and leaves its mark set. This must remain so, both when deciding whether to clear and when choosing which controls take the value. I therefore put the rule into one small file-local function that both loops use. If one parameter has a normalized and a plain record, each control still gets the value in its own form. A record without a control neither clears the mark nor receives a value. The inner loop runs just when a change is found, so an idle without changes still costs a single pass over the records.

The store describes its clearing getters as a clear followed by a read, so calling clearChanged and then getNormalized or getValue should be equivalent. Whether a product's store overrides the clearing getters with extra behaviour still has to be checked. A test should place two idle-updated controls on one parameter, change the store, call idle once and expect both to hold the new value. It should also mix a normalized and a plain record on a parameter that is not automatable, and check that an automatable parameter with just a plain record keeps its mark.

@@ -17,6 +17,12 @@
     // is null or in no frame gives null.
     const CFrame* frame = control ? control->getFrame() : nullptr;
     return frame ? static_cast<CEditorBasis*>(frame->getEditor()) : nullptr;
+}
+
+/// Whether idle brings the store's value into the record's control.
+bool followsStore(const ControlRecord& record, const COpcodesBasis& opcodes) {
+    // An automatable parameter whose record is not normalized is passed over.
+    return record.idleUpdate && (record.normalized || opcodes.getStyle(record.parameterIndex) != kStyleAutomatable);
 }
 
 } // namespace
@@ -126,16 +132,21 @@
 void CEditorBasis::refreshMeters() {
     for (int index = 0; isRecord(index); ++index) {
         const ControlRecord& record = m_pControlRecords[index];
-        CControl* control = controlAt(index);
         const int parameter = record.parameterIndex;
-        if (!record.idleUpdate || !control || !m_pOpcodes->isChanged(parameter))
+        if (!controlAt(index) || !followsStore(record, *m_pOpcodes) || !m_pOpcodes->isChanged(parameter))
             continue;
-        // Reading clears the changed mark, so the control rests until the next change. An
-        // automatable parameter whose record is not normalized is passed over, and its mark stays.
-        if (record.normalized)
-            control->setValue(m_pOpcodes->getNormalizedAndClear(parameter));
-        else if (m_pOpcodes->getStyle(parameter) != kStyleAutomatable)
-            control->setValue(m_pOpcodes->getValueAndClear(parameter));
+        // The mark belongs to the parameter, which several controls can follow. It is cleared once,
+        // before any of them reads, so a change that arrives meanwhile sets it again and is shown
+        // by all of them later.
+        m_pOpcodes->clearChanged(parameter);
+        for (int position = 0; isRecord(position); ++position) {
+            const ControlRecord& follower = m_pControlRecords[position];
+            CControl* control = controlAt(position);
+            if (!control || follower.parameterIndex != parameter || !followsStore(follower, *m_pOpcodes))
+                continue;
+            control->setValue(follower.normalized ? m_pOpcodes->getNormalized(parameter)
+                                                  : m_pOpcodes->getValue(parameter));
+        }
     }
 }
 
